The test that destroys a select tree and checks that everything below it is freed compares one total, 10. If a part leaks, the failure says how many are missing but not which. The test also plants nothing in the plan, the INTO and FOR UPDATE lists, the transaction name, aliases, collation, procedure arguments, or the WITH element's name and columns. A failure should name the parts that survive, and those places should be covered too. The dialect translation rewrites trees in place, so please also check that replacing a part frees that part and leaves its neighbours alone.

The ownership test plants `TCounted` expressions in a select tree, destroys the root and compares one integer with 10. Each `TCounted` holds a pointer to that integer and increments it in its destructor. This works as an alarm, but the number carries no identity. It says that something is wrong and leaves the search for the culprit to whoever reads the failure.

An example makes that concrete. Suppose the expression stored in `S->Where` were not freed with the statement. Under the present lines the last check compares 9 with 10, and a leak of the join condition or of the union's field gives exactly the same 9. The comment above the check lists ten places, and I would have to go through them one at a time to find the right one.

The second weakness is coverage. The ten places are the field, WHERE, HAVING, GROUP BY, ORDER BY, the derived table's WHERE, the join condition, the union's field, the WITH select's WHERE and the subquery's HAVING. `TSQLSelectStatement` owns more than that: `Plan`, `Into`, `ForUpdate` and `TransactionName` are all owning members. Below it there are alias names, the order item's `Collation`, a table's `Params`, and the `Name` and `Columns` of a WITH element. Nothing is planted in any of these today.

The reason for the gap is visible in the class itself. `TCounted` derives from `TSQLExpression`, so it cannot be stored in a `std::unique_ptr<TSQLIdentifierName>`, and most of the missing members have that type. A second counting class just for names would solve this, but it would repeat the same destructor and the same pointer. I prefer one template that takes the base class as its parameter, because `TSQLExpression` and `TSQLIdentifierName` are both open for derivation and both can be constructed from a null parent.

For identity, each planted part gets a label and reports to a log. The log has two members. `Alive` is a set of the labels whose parts still exist, and `Freed` is a vector of the labels whose parts are gone, in the order of destruction. The constructor inserts the label into `Alive`, and the destructor erases it there and appends it to `Freed`.

With that in place, the check after the block becomes a comparison of `Alive` with an empty set. In the example of the leaked WHERE expression, `Alive` still contains "where", and GoogleTest prints the contents of a set when a comparison fails. The failure therefore names the part directly. A leak of the join condition shows "join condition" instead, so the two cases are no longer alike.

I considered keeping the total beside the set, as 24 instead of 10. It would have to be recounted by hand whenever somebody plants a part in a new place, and it adds nothing about leaks, because every constructed part is in `Alive` until its destructor runs. The new check is stricter than the old one: the ten old places are all still planted, and each must be gone by name.

A set has one trap. If two parts shared a label, the second insertion would do nothing, and the destruction of either part would erase the label while the other might still be alive. The constructor therefore expects that the insertion succeeds and prints the label if it does not. A copied line with a forgotten label then fails at once instead of hiding a leak.

The check inside the block has to stay, because a part that is destroyed while the tree is being built would also be missing from `Alive` at the end. Today it expects `Freed` to be 0. With the log it expects the `Freed` vector to be empty, and a failure there also names the part that went too early.

The lifetime rule is the same as before. The destructor writes through a raw pointer, so the log must outlive every part. I declare the log at the top of each test and build the tree in an inner block, just as the integer is handled now. A fixture could hold the log as a member, but GoogleTest requires all tests of one suite to share a fixture class. I would have to check that no other file uses the suite name `SqlSelectStatement` with plain `TEST`. Local lambdas avoid that question and match the lambda that stands there today.

The plan needs a little real structure. I use a `TSQLSelectPlanExpr` with one indexed and one ordered item, so that the table name, the list of indexes and the order index are each tracked through the classes that own them. The procedure reference in the join gets a tracked object name, alias and argument in the same way. The `First` and `Skip` elements stay out, since their classes are final and hold just a number, and a comment says so.

The second need comes from how these trees are used. The dialect translation changes a parsed tree in place, so parts are also freed when something else takes their position and not just when the root goes. `TSQLElementList::SetElements` is documented to store the new element and free the one it replaces, while an owning member does the same through assignment. No line of the ownership test touches this today.

A second test pins it down. It builds two fields, a WHERE condition and a united select with its own condition. It then replaces field 0 through `SetElements` and expects `Freed` to hold just "first field". After it assigns a new WHERE and resets `Union`, `Freed` must read "first field", "where", "union where". `Alive` must hold "new field", "new where" and "second field", which proves that the neighbour survives. The order in `Freed` is fixed because each step destroys a single tracked part, so the test does not depend on the order in which a statement destroys its members.

In the first test I deliberately do not compare the order of `Freed`, since many parts go together there and their order follows from the member declarations, which nobody promises. The remaining work is small: the opening comment of the file speaks of a single last test and a counter, so it has to describe the log and both tests, and `std::set`, `std::move` and `std::vector` deserve their own standard headers. No printed text is involved, so the cases that compare SQL strings have no reason to change.

@@ -4,8 +4,9 @@
  * joins and plan items; a TSelectCase pairs a builder with format options and the wanted text. One
  * parameterised test serves four groups of cases: statements, WITH lists, table references and
  * plans. It builds the tree, prints it and compares the whole string, so even one changed blank or
- * line break fails a case. The last test prints nothing: it plants counting expressions in the
- * tree and reads the counter once the root is gone.
+ * line break fails a case. The last two tests print nothing: they plant labelled parts in the tree
+ * and read from a log which of them are gone, after the root is destroyed in the one and after
+ * single parts are replaced in the other.
  */
 #include "sql/SqlTreeSelect.h"
 
@@ -15,7 +16,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -449,58 +453,133 @@
         "SORT (MERGE (T1 NATURAL , T2 INDEX (I1 , I2)) , T3 ORDER PK_T3 , T4 , T5)"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// An expression that counts its destructions, to see the whole tree freed.
-class TCounted final : public TSQLExpression {
+// What has become of the labelled parts of a tree: Alive holds the labels of those that still
+// exist, Freed the labels of the others in the order of their destruction.
+struct TPartLog {
+  std::set<std::string> Alive;
+  std::vector<std::string> Freed;
+};
+
+// A tree element that notes its construction and destruction in a log under its label. TBase is the
+// element class that the owning pointer asks for, such as TSQLExpression or TSQLIdentifierName.
+template <class TBase>
+class TLogged final : public TBase {
 public:
-  explicit TCounted(int* Freed) : TSQLExpression(nullptr), FFreed(Freed) {}
-  // Writes through the pointer during destruction, so the counter has to outlive every TCounted
-  // that refers to it.
-  ~TCounted() override { ++*FFreed; }
-  std::string PrintSQL(TSQLFormatOptions, int) const override { return "C"; }
+  TLogged(TPartLog* Log, std::string Label) : TBase(nullptr), FLog(Log), FLabel(std::move(Label)) {
+    // Two living parts with one label could not be told apart, and a leak could go unseen.
+    EXPECT_TRUE(FLog->Alive.insert(FLabel).second) << "label used twice: " << FLabel;
+  }
+  // Writes through the pointer during destruction, so the log has to outlive every part that
+  // refers to it.
+  ~TLogged() override {
+    FLog->Alive.erase(FLabel);
+    FLog->Freed.push_back(FLabel);
+  }
+  std::string PrintSQL(TSQLFormatOptions, int) const override { return FLabel; }
 
 private:
-  int* FFreed;
+  TPartLog* FLog;
+  std::string FLabel;
 };
 
 // Freeing follows the owning pointers and lists and not the Parent pointers, so most parts are put
-// in place here without Adopt.
+// in place here without Adopt. FIRST and SKIP are left out: their classes are final and hold just
+// a number.
 TEST(SqlSelectStatement, FreeingTheRootFreesEveryPart) {
-  int Freed = 0;
-  auto C = [&] { return std::make_unique<TCounted>(&Freed); };
+  TPartLog Log;
+  auto Expr = [&](const char* Label) {
+    return std::make_unique<TLogged<TSQLExpression>>(&Log, Label);
+  };
+  auto Id = [&](const char* Label) {
+    return std::make_unique<TLogged<TSQLIdentifierName>>(&Log, Label);
+  };
   {
-    // S lives in an inner block, so the tree is destroyed while Freed is still in scope and can be
+    // S lives in an inner block, so the tree is destroyed while Log is still in scope and can be
     // read.
     auto S = Select({}, {});
-    S->Fields.Add(Field(C()));
-    S->Where = C();
-    S->Having = C();
-    S->GroupBy.Add(C());
-    AddOrder(*S, C());
+    auto Aliased = Field(Expr("field"));
+    Aliased->AliasName = Id("field alias");
+    S->Fields.Add(std::move(Aliased));
+    S->Where = Expr("where");
+    S->Having = Expr("having");
+    S->GroupBy.Add(Expr("group by"));
+    AddOrder(*S, Expr("order by"));
+    // AddOrder makes plain collations only, so the logged one is set on the finished item.
+    static_cast<TSQLOrderByElement*>(S->OrderBy.Elements(0))->Collation = Id("collation");
+    S->ForUpdate = std::make_unique<TSQLElementList>();
+    S->ForUpdate->Add(Id("for update"));
+    S->Into = std::make_unique<TSQLElementList>();
+    S->Into->Add(Id("into"));
+    S->TransactionName = Id("transaction");
+    auto Plan = std::make_unique<TSQLSelectPlanExpr>(S.get());
+    auto Indexed = std::make_unique<TSQLSelectIndexedPlan>(Plan.get());
+    Indexed->TableName = Id("plan table");
+    Indexed->Indexes.Add(Id("plan index"));
+    Plan->Items.Add(std::move(Indexed));
+    auto Ordered = std::make_unique<TSQLSelectOrderedPlan>(Plan.get());
+    Ordered->OrderIndex = Id("plan order index");
+    Plan->Items.Add(std::move(Ordered));
+    S->Plan = std::move(Plan);
     auto Derived = std::make_unique<TSQLSelectTableReference>(S.get());
     Derived->Select = Select({}, {});
-    Derived->Select->Where = C();
-    S->Tables.Add(Join(std::move(Derived), jtInner, Table("t"), C()));
+    Derived->Select->Where = Expr("derived where");
+    Derived->AliasName = Id("derived alias");
+    auto Procedure = std::make_unique<TSQLSimpleTableReference>(nullptr);
+    Procedure->ObjectName = Id("procedure");
+    Procedure->AliasName = Id("procedure alias");
+    Procedure->Params = std::make_unique<TSQLElementList>();
+    Procedure->Params->Add(Expr("procedure argument"));
+    S->Tables.Add(
+        Join(std::move(Derived), jtInner, std::move(Procedure), Expr("join condition")));
     S->Union = Select({}, {});
-    S->Union->Fields.Add(Field(C()));
+    S->Union->Fields.Add(Field(Expr("union field")));
     S->With = std::make_unique<TSQLWithSelectStatement>(S.get());
     S->With->Elements.Add(WithElement(S->With.get(), "w", {}, Select({}, {})));
     // The list hands out its elements as a base type. The cast holds because the element at index
     // 0 was made by WithElement one line earlier.
-    static_cast<TSQLWithSelectElement*>(S->With->Elements.Elements(0))->Select->Where = C();
-    // A subquery inside an expression: the counter sits three owners down, below the field, the
+    auto* With = static_cast<TSQLWithSelectElement*>(S->With->Elements.Elements(0));
+    With->Name = Id("with name");
+    With->Columns.Add(Id("with column"));
+    With->Select->Where = Expr("with where");
+    // A subquery inside an expression: the part sits three owners down, below the field, the
     // EXISTS and its select.
     auto Sub = std::make_unique<TSQLExistsExpression>(nullptr);
     Sub->Select = Select({}, {});
-    Sub->Select->Having = C();
+    Sub->Select->Having = Expr("subquery having");
     S->Fields.Add(Field(std::move(Sub)));
-    // Building and moving must not destroy a part; otherwise the final count could be right for
-    // the wrong reason.
-    EXPECT_EQ(Freed, 0);
+    // Building and moving must not destroy a part; otherwise the final check could pass for the
+    // wrong reason.
+    EXPECT_EQ(Log.Freed, std::vector<std::string>{});
   }
-  // One each for the field, WHERE, HAVING, GROUP BY, ORDER BY, the derived table's WHERE, the join
-  // condition, the union's field, the WITH select's WHERE and the subquery's HAVING. A counter
-  // planted in a new place raises this number.
-  EXPECT_EQ(Freed, 10);
+  // A part that outlives the root is still in the set, so a failure prints its label.
+  EXPECT_EQ(Log.Alive, std::set<std::string>{});
+}
+
+// The dialect translation rewrites a tree in place, so a part must also be freed when another one
+// takes its position, while the parts beside it stay. Each step frees one logged part, which makes
+// the order in Freed certain.
+TEST(SqlSelectStatement, ReplacingAPartFreesOnlyThatPart) {
+  TPartLog Log;
+  auto Expr = [&](const char* Label) {
+    return std::make_unique<TLogged<TSQLExpression>>(&Log, Label);
+  };
+  {
+    auto S = Select({}, {});
+    S->Fields.Add(Field(Expr("first field")));
+    S->Fields.Add(Field(Expr("second field")));
+    S->Where = Expr("where");
+    S->Union = Select({}, {});
+    S->Union->Where = Expr("union where");
+
+    S->Fields.SetElements(0, Field(Expr("new field")));
+    EXPECT_EQ(Log.Freed, (std::vector<std::string>{"first field"}));
+    S->Where = Expr("new where");
+    // Dropping the united select takes its condition along.
+    S->Union = nullptr;
+    EXPECT_EQ(Log.Freed, (std::vector<std::string>{"first field", "where", "union where"}));
+    EXPECT_EQ(Log.Alive, (std::set<std::string>{"new field", "new where", "second field"}));
+  }
+  EXPECT_EQ(Log.Alive, std::set<std::string>{});
 }
 
 } // namespace
